When a nested Python value fails to convert, the exception describes the offending object but not its position. A user who passes a large dict of lists as a default or as data has to search for the bad entry by hand. The same applies to a bad slice bound, a non-string dict key, or a container that changes while it converts. The exception should also tell where in the value the failure arose, from the inside out, without flooding the user when a list contains itself. Its type and message must stay as they are, and Python versions without exception notes must behave as today.

The conversions are recursive. `json_of_sequence`, `json_of_dict` and `node_of_sequence` convert one child at a time, and when a child fails they simply return false. The exception is already set at that point, and it was raised by code that knows only the failing object. Each container on the way out knows the index or the key, but it discards that knowledge. That is the whole cause of the problem: the position exists at every level and nobody records it.

Take the dict `{"gains": [1.0, {2}]}`, where the set cannot be converted. Under the present lines the list loop fails at `i` equal to 1 and returns false, then the dict loop fails for the key `gains` and returns false. The user gets an error about a set and no hint of where it sits. With a two-entry list that is harmless. With a configuration dict holding hundreds of values it means bisecting the input.

Python already has a mechanism for this, exception notes, which live in `__notes__` and are printed under the message in a traceback. Each container can attach one note while the failure travels outward. For the example above the notes become "when converting list item 1" followed by "when converting dict item 'gains'". The order is innermost first, which is the order in which the levels return, and it reads naturally from the bad value outward.

The alternative that the code suggests is to carry a path down through the recursion next to `depth` and put it into the text built by `raise_conversion`. I decide against it for two reasons. It would only help errors raised here, whereas a `TypeError` from an index conversion or an exception from a user's own method needs the position just as much. It would also change message texts that tests or users may compare. A note leaves the message alone and works for whatever exception happens to be set.

The core is a helper, `add_note`, that takes the current exception out with `PyErr_Fetch`, normalizes it, calls its `add_note` method and puts it back with `PyErr_Restore`. Taking it out first matters, because Python code should not run while an exception is pending. If the method is missing, as it is before Python 3.11, or if the call fails for any reason, that secondary error is cleared and the original one is restored. A diagnostic must never replace the failure that it describes. The helper returns false, in the same spirit as `raise_conversion` and `dict_changed`, so a failing step can note and return in one expression.

Depth needs care. Values nested more than 64 levels are refused, and the usual way to get there is a list that contains itself. One note per level would then print 64 nearly identical lines. I therefore let only containers at depth 16 or less add a note, so that case gives 16 lines. The cost is that for an ordinary failure below more than 16 containers the innermost steps are missing, while the outermost ones, from which a user starts looking, are kept. I consider that a fair trade, since real inputs are rarely nested that far.

The sequence loops join two failures in one condition: the child's conversion, and the check that the list kept its size. I keep them joined and attach the same note to both. If converting item 3 runs Python code that shrinks the list, "when converting list item 3" tells the user exactly whose conversion did it. The note says tuple or list according to the object, and both loops share one small helper, so that a list of literals and a list containing signals are described in the same words.

Dicts have more ways to fail. A key that is not a string has no name that I can safely quote at that point, because taking its `repr` could run arbitrary code with the exception set. I report its zero-based position in dict order instead. A failed value, or a size change found right after a value converts, is noted with the key being converted. For example, if the value under `b` inserts a new entry during its conversion, today's outcome is a bare `RuntimeError` saying "dictionary changed size during iteration". With the note it also says "when converting dict item 'b'".

The two checks for a vanished key call for different wording, because the key named there is the victim and not the item whose conversion caused the change. Both say that the dict item went missing. In the final sweep the name comes from `fields`, which holds one entry per key in the same order as `keys` at that point, so index `i` refers to the same key in both. No further call into Python is needed to obtain it.

Two steps lie outside the containers. A slice converts three bounds, and a failure there comes from Python's integer conversion, which does not say which bound was wrong, so the note names start, stop or step. For an array-like, the failing element sits in whatever `tolist()` returned, not in an object that the user wrote. A note about the result of `tolist()` between the inner index and the outer container explains why a list index turns up inside something that is not a list.

Successful conversions do not pay for any of this, because the notes are built only after a failure. Port defaults and the arguments of signal operations pass through these conversions, so they get the notes without any change on their side. Keys are quoted as they are, without escaping, so a key containing a newline makes a note of two lines, which I accept.

Tests should pin the two notes of the `gains` example in order, along with an unchanged `str()` of the exception. They should also cover a tuple mixed with a signal, a slice with a string as start, a dict whose second key is an integer, a value that deletes an earlier key and adds another, and a list that contains itself with exactly 16 notes. On versions before 3.11 the same inputs should raise the same exceptions without `__notes__`. A top-level failure outside any container should carry no note at all.

@@ -38,6 +38,45 @@
 
 bool too_deep() {
   return raise_conversion("Cannot convert a value nested more than 64 levels deep to a Kestavo literal.");
+}
+
+// Containers nested deeper than this add no note: a list that holds itself
+// would otherwise give one for each of its 64 levels.
+constexpr int kNotedLevels = 16;
+
+// Adds a note to the exception that is set, telling where in the converted
+// value it arose; `depth` is that of the container. The type and the message
+// of the exception stay as they are. Always returns false, so that a failed
+// step can note and return in one expression.
+bool add_note(int depth, const std::string& text) {
+  if (depth > kNotedLevels) return false;
+  // Taken out first: no Python code may run while an exception is set.
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (value) {
+    PyRef note = PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    PyRef added;
+    if (note) added = PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    // Python before 3.11 has no add_note. A note that cannot be added is
+    // dropped, never raised in place of the failure itself.
+    if (!added) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, trace);
+  return false;
+}
+
+// The note for item `i` of a list or tuple.
+bool note_item(int depth, PyObject* seq, std::size_t i) {
+  const char* kind = PyTuple_Check(seq) ? "tuple" : "list";
+  return add_note(depth, std::string("when converting ") + kind + " item " + std::to_string(i));
+}
+
+// The note for the value under `key` of a dict.
+bool note_key(int depth, const std::string& key) {
+  return add_note(depth, "when converting dict item '" + key + "'");
 }
 
 // After a failed conversion rule: true (exception cleared) when the next rule
@@ -122,7 +161,9 @@
   if (!seq.read(obj)) return false;
   JsonValue items = JsonValue::array_of_nulls(seq.size());
   for (std::size_t i = 0; i < seq.size(); ++i) {
-    if (!json_of(seq.item(i).get(), depth + 1, items.as_array()[i]) || !seq.unchanged()) return false;
+    if (!json_of(seq.item(i).get(), depth + 1, items.as_array()[i]) || !seq.unchanged()) {
+      return note_item(depth, obj, i);
+    }
   }
   out = std::move(items);
   return true;
@@ -148,18 +189,24 @@
     PyRef key = PyRef::borrow(PyList_GetItem(keys.get(), i));
     std::string_view name;
     // Only string keys are accepted; any other key raises through extract_str.
-    if (!extract_str("key", key.get(), name)) return false;
+    if (!extract_str("key", key.get(), name)) {
+      return add_note(depth, "when reading the dict key at position " + std::to_string(i));
+    }
     std::string owned_name(name);
     PyRef value = PyRef::borrow(PyDict_GetItemWithError(obj, key.get()));
     if (!value) {
       if (PyErr_Occurred()) return false;
-      return dict_changed("dictionary keys changed during iteration");
+      dict_changed("dictionary keys changed during iteration");
+      return add_note(depth, "dict item '" + owned_name + "' went missing");
     }
     JsonValue converted;
-    if (!json_of(value.get(), depth + 1, converted)) return false;
+    if (!json_of(value.get(), depth + 1, converted)) return note_key(depth, owned_name);
     // A value's conversion can run Python code, for example tolist or __index__, that adds or
-    // removes entries.
-    if (PyDict_Size(obj) != size) return dict_changed("dictionary changed size during iteration");
+    // removes entries. The note names the item whose conversion did so.
+    if (PyDict_Size(obj) != size) {
+      dict_changed("dictionary changed size during iteration");
+      return note_key(depth, owned_name);
+    }
     fields.emplace_back(std::move(owned_name), std::move(converted));
   }
   // Catches a change that keeps the size: if converting the value of 'b' deletes 'a' and adds 'c',
@@ -167,7 +214,11 @@
   for (Py_ssize_t i = 0; i < size; ++i) {
     const int has = PyDict_Contains(obj, PyList_GetItem(keys.get(), i));
     if (has < 0) return false;
-    if (has == 0) return dict_changed("dictionary keys changed during iteration");
+    if (has == 0) {
+      dict_changed("dictionary keys changed during iteration");
+      // fields is still in the order of keys here.
+      return add_note(depth, "dict item '" + fields[static_cast<std::size_t>(i)].first + "' went missing");
+    }
   }
   out = JsonValue::from_entries(fields.data(), fields.size());
   return true;
@@ -256,7 +307,9 @@
     std::optional<std::int64_t> bounds[3];
     const char* names[3] = {"start", "stop", "step"};
     for (int k = 0; k < 3; ++k) {
-      if (!optional_bound(obj, names[k], bounds[k])) return false;
+      if (!optional_bound(obj, names[k], bounds[k])) {
+        return add_note(depth, std::string("when converting slice bound '") + names[k] + "'");
+      }
     }
     JsonValue::Object fields;
     fields.emplace("_type", JsonValue("slice"));
@@ -275,7 +328,8 @@
     } else {
       PyRef listed = PyRef::steal(PyObject_CallNoArgs(tolist.get()));
       if (!listed) return false;
-      return json_of(listed.get(), depth + 1, out);
+      if (!json_of(listed.get(), depth + 1, out)) return add_note(depth, "when converting the result of tolist()");
+      return true;
     }
   }
   // 11.
@@ -294,7 +348,7 @@
   bool all_literal = true;
   for (std::size_t i = 0; i < seq.size(); ++i) {
     ExprNode node;
-    if (!node_of(seq.item(i).get(), depth + 1, node) || !seq.unchanged()) return false;
+    if (!node_of(seq.item(i).get(), depth + 1, node) || !seq.unchanged()) return note_item(depth, obj, i);
     all_literal = all_literal && node.is_literal();
     items.push_back(std::move(node));
   }
